In a narrow pane the agent wraps its input, and a paste placeholder such as "[Pasted text #2 +3 lines]" can end up with its opening words split over two rows. The count of paste placeholders then misses it, so a paste that did arrive does not raise the count. The check that a box shows a text whole does not notice the placeholder either. Count a placeholder wherever the rows break it and however its words are spaced, and let the whole-text check refuse such a box. What is read as typed, and the other text comparisons, should stay as they are.

The count in `paste_placeholders` takes each line of the box by itself and calls `line.find(placeholder)` on it. That works as long as the opening words, "[Pasted text" or "[Pasted Content", stand on one row. The agent wraps its input at its own width, though, and nothing keeps those words together when other text stands before them.

Take a box with the rows "see notes.md then [Pasted" and "  text #1 +3 lines]". Neither row contains "[Pasted text", so the present code returns 0 although one placeholder is plainly on the screen. A second case is two pastes in a row: "[Pasted text #1 +3 lines][Pas" followed by "  ted text #2 +4 lines]". Here the present code returns 1, because only the first placeholder lies within a row.

The second case is the one that hurts most. The delivery code keeps the count from before a paste, and the screen code takes a larger count afterwards as a sign that the paste has arrived. If the count was 1 before the second paste and is still 1 after it, that sign is lost. Other signs may still save the wait, but this one should not depend on the pane's width.

`shows_whole` has the same blind spot, because it asks `paste_placeholders(box) != 0` before it compares anything. When a broken placeholder gives 0, the comparison goes ahead. A text that itself contains the literal placeholder words could then pass as shown whole, even though a placeholder stands for content that the box does not show. Once the count is right, this guard is right too and needs no code of its own.

What strikes me is that `shows_whole` already knows how rows follow one another. Its loop skips a blank of the wanted text at the start of a later row, and it also accepts a row that continues in the middle of a word. The placeholder count needs exactly this rule, only from any position and not just from the start. So I want the rule written once and used by both, instead of a second version of it inside the count.

The simplest alternative is to join the rows with a blank, as `typed` does, and search that string. That finds "[Pasted" followed by "text", but it turns "[Pas" and "ted text" into "[Pas ted text" and still misses it. Joining without a blank has the opposite fault. Leaving out white space on both sides, as `ends_with_text` does, would find both, but it would also count "[Pastedtext" on a single row, where no row break explains the missing blank. I prefer to keep track of where the rows meet.

`JoinedRows` therefore holds the text as code points with nothing between the rows, together with the position at which each row after the first starts. `end_of_match` reads a wanted text from a given position. When it reaches a row start and the wanted character is a blank, it takes the row break for that blank; otherwise the characters must be equal. It returns the position after the match, or none.

For the first example the joined text begins "see notes.md then [Pastedtext #1", and the second row starts at 25. The bracket stands at 18, "[Pasted" brings the position to 25, the blank is taken by the row break, and "text" ends the match at 29. The count is 1. In the second example the break falls between "[Pas" and "ted", where the wanted character is a "t" and not a blank, so the comparison simply goes on, and the count becomes 2.

`shows_whole` then comes down to one question: does the wanted text, read from position 0, end exactly at the end of the joined text? The rows "fix my" and "  notes.md" give a joined text of 14 code points with a row start at 6, and "fix my notes.md" ends at 14, so the result is true as it is now. A shorter text ends before 14, and a longer one runs out of characters and gives none, so both are refused, as in the present loop. On a single row, "my notes.md" still does not equal "mynotes.md", because there is no row start to excuse the blank.

The rows have to be cleaned before they are joined, since a continuation row carries the agent's indentation. Stripping rows and dropping the blank ones is already done in `typed`, while `finished` asks whether any stripped line is not empty. I put that step into `filled_rows` and let both use it. `typed` must keep runs of blanks inside a row, so `filled_rows` only strips, and the collapsing happens in `joined_rows`, where `shows_whole` needs it.

`ends_with_text` compares without any white space, so row starts do not matter to it. It can take the joined text and remove the blanks from that, which makes the separate joining in `shown_text` superfluous. `without_space` then works on code points, and the caller decodes the wanted text first. The tail comparison and the branch for a scrolled box receive the same characters as before.

Two small consequences of sharing the cleaned rows deserve to be named. A placeholder whose words are separated by more than one blank, or by another kind of white space, now counts, whereas the present search wants exactly one blank. A blank row between "[Pasted" and "text" is also passed over, as `shows_whole` already passes over blank rows. Both need someone to type such text by hand, and the present search already counts a placeholder that is typed out literally, so I accept them.

A placeholder whose head has scrolled above the top of the box remains uncounted, because its opening characters are not among the rows at all. I do not want to guess from a remainder such as "text #2 +3 lines]". Matches cannot be counted twice: after a match the scan goes on from its end, and otherwise it moves on by one code point. The two placeholders also differ right after "[Pasted ", so one position cannot match both.

Tests should pin the count for a break at the blank, a break inside "Pasted", a break inside "Content", and two adjacent placeholders of which the second is broken. One case should check that "[Pastedtext" on a single row gives 0. For `shows_whole`, a box with a broken placeholder must be refused even when the wanted text spells out the same words. The existing cases for wrapped rows and for text ends should pass as they stand, because those comparisons keep their results.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zembrel/support/pyfmt.hpp"
 #include "zembrel/support/regex.hpp"
@@ -59,16 +60,58 @@
     return pyfmt::strip(std::string_view(stripped).substr(glyph.size()));
 }
 
+// The rows that hold text, the agent's indentation and other outer blanks taken off.
+std::vector<std::string> filled_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string stripped = pyfmt::strip(line);
+        if (!stripped.empty()) rows.push_back(std::move(stripped));
+    }
+    return rows;
+}
+
+// A box's rows as one text, white space collapsed within each row and nothing put between two
+// rows: the screen does not tell whether the agent wrapped at a blank of the text or broke a word
+// at the row's end, so `starts` keeps where the rows meet.
+struct JoinedRows {
+    std::u32string text;
+    // Where in `text` each row after the first starts, in rising order.
+    std::vector<std::size_t> starts;
+};
+
+JoinedRows joined_rows(const std::vector<std::string>& lines) {
+    JoinedRows rows;
+    for (const std::string& row : filled_rows(lines)) {
+        if (!rows.text.empty()) rows.starts.push_back(rows.text.size());
+        rows.text += pyfmt::decode_utf8(pyfmt::collapse_whitespace(row));
+    }
+    return rows;
+}
+
+// Reads `wanted` (its white space collapsed) in the rows from position `from` on: the position
+// after its last character, or none when it does not stand there. Where a row starts, a blank of
+// `wanted` may be missing from the rows; anywhere else the characters must be equal.
+std::optional<std::size_t> end_of_match(const JoinedRows& rows, std::size_t from, std::u32string_view wanted) {
+    std::size_t at = from;
+    auto next_start = std::upper_bound(rows.starts.begin(), rows.starts.end(), from);
+    for (const char32_t c : wanted) {
+        if (next_start != rows.starts.end() && *next_start == at) {
+            ++next_start;
+            if (c == U' ') continue;
+        }
+        if (at >= rows.text.size() || rows.text[at] != c) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
 InputBox finished(InputBox box) {
-    const bool any = std::any_of(box.lines.begin(), box.lines.end(),
-                                 [](const std::string& line) { return !pyfmt::strip(line).empty(); });
-    box.state = any ? InputBox::State::holds_text : InputBox::State::empty;
+    box.state = filled_rows(box.lines).empty() ? InputBox::State::empty : InputBox::State::holds_text;
     return box;
 }
 
-// The text without its white space, as code points.
-std::u32string without_space(std::string_view text) {
-    std::u32string chars = pyfmt::decode_utf8(text);
+// The code points without the white space among them.
+std::u32string without_space(std::u32string chars) {
     std::erase_if(chars, [](char32_t c) { return pyfmt::is_space(c); });
     return chars;
 }
@@ -76,14 +119,7 @@
 }  // namespace
 
 std::string InputBox::typed() const {
-    std::string text;
-    for (const std::string& line : lines) {
-        const std::string stripped = pyfmt::strip(line);
-        if (stripped.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += stripped;
-    }
-    return text;
+    return strings::join(filled_rows(lines), " ");
 }
 
 InputBox read_glyph_input(std::string_view screen, std::string_view glyph) {
@@ -147,13 +183,17 @@
 }
 
 std::size_t paste_placeholders(const InputBox& box) {
+    // Over the joined rows: a narrow pane, or text before the placeholder, makes the agent break
+    // it at a row's end ("see [Pasted" / "text #2 +3 lines]"), even inside a word.
+    const JoinedRows rows = joined_rows(box.lines);
     std::size_t count = 0;
-    for (const std::string& line : box.lines) {
-        for (const std::string_view placeholder : PASTE_PLACEHOLDERS) {
-            for (std::size_t at = line.find(placeholder); at != std::string::npos;
-                 at = line.find(placeholder, at + placeholder.size())) {
-                ++count;
-            }
+    for (const std::string_view placeholder : PASTE_PLACEHOLDERS) {
+        const std::u32string wanted = pyfmt::decode_utf8(placeholder);
+        std::size_t at = 0;
+        while (at < rows.text.size()) {
+            const std::optional<std::size_t> end = end_of_match(rows, at, wanted);
+            if (end) ++count;
+            at = end.value_or(at + 1);
         }
     }
     return count;
@@ -174,40 +214,21 @@
     return box;
 }
 
-namespace {
-
-// The box's text without its white space, as code points.
-std::u32string shown_text(const InputBox& box) {
-    std::string joined;
-    for (const std::string& line : box.lines) joined += line;
-    return without_space(joined);
-}
-
-}  // namespace
-
 bool shows_whole(const InputBox& box, std::string_view text) {
     if (box.state != InputBox::State::holds_text || box.scrolled || box.window) return false;
     if (paste_placeholders(box) != 0) return false;
-    // White space collapsed, not left out: "my notes.md" is not "mynotes.md". The rows follow one
-    // another at a blank of the text, or inside a word the agent broke at the row's end.
+    // White space collapsed, not left out: on one row "my notes.md" is not "mynotes.md".
     const std::u32string wanted = pyfmt::decode_utf8(pyfmt::collapse_whitespace(text));
     if (wanted.empty()) return false;
-    std::size_t at = 0;
-    for (const std::string& line : box.lines) {
-        const std::u32string row = pyfmt::decode_utf8(pyfmt::collapse_whitespace(line));
-        if (row.empty()) continue;
-        if (at > 0 && at < wanted.size() && wanted[at] == U' ') ++at;
-        if (wanted.compare(at, row.size(), row) != 0) return false;
-        at += row.size();
-    }
-    return at == wanted.size();
+    const JoinedRows rows = joined_rows(box.lines);
+    return end_of_match(rows, 0, wanted) == rows.text.size();
 }
 
 bool ends_with_text(const InputBox& box, std::string_view text) {
-    const std::u32string wanted = without_space(text);
+    const std::u32string wanted = without_space(pyfmt::decode_utf8(text));
     if (wanted.empty()) return true;
     if (box.state != InputBox::State::holds_text) return false;
-    const std::u32string shown = shown_text(box);
+    const std::u32string shown = without_space(joined_rows(box.lines).text);
     const std::u32string tail = wanted.substr(wanted.size() - std::min(wanted.size(), SHOWN_TEXT_LENGTH));
     if (shown.ends_with(tail)) return true;
     // A short pane gives a scrolled box fewer rows than the tail fills (three rows of 16 columns
